The record latency benchmark mishandles runs that the archive does not store. The time until a refusal goes into the median, p95 and maximum as if it were a record, so a failing archive can look fast. If a click brings no answer, or the answer arrives during the click itself, the benchmark waits forever. The figures should cover stored runs only. The benchmark should stop at the first run not stored within a minute, say which run it was and why on stderr, and exit with 1. With fewer than two stored runs, it should print no figures.

The loop treats both outcomes of a run almost alike. The handlers for `recorded` and `notRecorded` both quit the loop, and `times.push_back` then runs whatever the value of `stored` is. Only the `failures` counter remembers the difference. A refusal therefore enters the same vector as a real record, and the second output line calls every later value a record. The only hint in the output is the suffix "(some not recorded!)", which does not say that the numbers themselves are distorted.

Take five runs with invented times of 120, 14 and 16 ms for three stored runs and 2 ms for each of two refusals. At present `rest` sorts to 2, 2, 14, 16. The index for the median is 0.5 times 3, truncated to 1, so the benchmark prints a median of 2.0 ms over 4 records. With refusals kept out and the benchmark stopping at run 4, `rest` is 14, 16, and the line gives 2 records with a median of 14.0 ms and a maximum of 16.0 ms. That describes what the archive really did.

The second weakness is the wait. `loop.exec()` is called unconditionally after `calculate->click()`, and only the two signals end it. If one of them is emitted while the click is still being handled, `quit()` acts on a loop that is not running yet, and the following `exec()` starts afresh and waits for a signal that has already passed. If the calculation never reaches the archive, for example because the plate is refused, probably no signal comes at all. Either way the benchmark hangs without a word.

For the early answer I make `stored` a `std::optional<bool>` that is empty until a handler sets it, and enter the loop only while it has no value. That separates "no answer yet" from "refused", which a plain `bool` cannot do. For the missing answer I use a single-shot `QTimer` that quits the loop after 60 seconds. The limit is deliberately generous, because the first record includes starting the archive process. The timer is started before the clock, so setting it up is not part of the measured time.

I could keep going after a failure and merely skip its time, but later measurements would then be doubtful. `ArchiveRecorder` keeps a run that it could not write and tries it again every half minute, and its `recorded` signal carries no link to the click that caused it. A late success of an earlier run could end the wait of a later one and give it a false, short time. The same applies to an answer that arrives after the limit. Stopping at the first run that is not stored avoids this, and the exit code is 1 in such a case anyway.

Stopping early has a consequence for the summary. Today `runs` is at least 2 and every run adds a time, so `times.front()` and the indexing in `at` are always safe. Once failures add nothing, `times` may be empty or hold only the first record, and then `rest` would be empty or could not even be built. I therefore return 1 when fewer than two times exist. That can only follow a failure, whose message is already on stderr by then.

The message names the run number, the total and the reason. `notRecorded` already passes a reason, which the present handler ignores, so I take it from there; for a timeout a fixed text stands in. When every run is stored, the two output lines and the exit code 0 stay as they are, and the suffix is kept for a partial result, so whatever reads the output should need no change. After a timeout the recorder's destructor still waits for records in flight, so the process may end somewhat later than the message appears.

A check should pin down three cases: a normal benchmark whose printed count is one less than the number of runs, an archive that refuses the first record, which must give one stderr line, no figures and exit code 1, and a refusal after several stored runs, where the count covers only the runs before it. A click that produces no signal should end after the minute rather than hang.

@@ -1,7 +1,8 @@
 // The desktop program's time from "Расчет" to "Сохранено в архиве": the real main window on
 // a fresh archive, kit 01's start-up plate typed in, then "Расчет" clicked again and again
 // with one density changed each time (a new run each time). Prints the figures; run by
-// scripts/bench.sh. The first record includes starting the archive process.
+// scripts/bench.sh. The first record includes starting the archive process. Only stored runs
+// count: the first one not stored within a minute ends the benchmark with exit code 1.
 #include "gui/archive_recorder.h"
 #include "gui/calculation_panel.h"
 #include "gui/document/project_document.h"
@@ -13,10 +14,13 @@
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,32 +40,51 @@
         document.typeDensity(column, row, text);
     auto* calculate = frame.calculationPanel()->findChild<QPushButton*>("Button1");
 
-    std::vector<double> times;
-    int failures = 0;
-    for (int i = 0; i < runs; ++i) {
+    constexpr std::chrono::seconds kAnswerLimit{60};
+    std::vector<double> times; // of the stored runs only
+    bool complete = true;
+    // Stops at the first run not stored: the recorder tries such a run again later, and its
+    // late answer would be taken for that of the run measured then.
+    for (int i = 0; complete && i < runs; ++i) {
         document.typeDensity(2, 4, std::to_string(i + 1000));
         QEventLoop loop;
-        bool stored = false;
+        std::optional<bool> stored; // nothing until the archive has answered
+        QString reason = QStringLiteral("no answer within the time limit");
         const auto done = QObject::connect(&frame.archiveRecorder(), &quvo::gui::ArchiveRecorder::recorded, &loop,
                                            [&] { stored = true; loop.quit(); });
         const auto failed = QObject::connect(&frame.archiveRecorder(), &quvo::gui::ArchiveRecorder::notRecorded,
-                                             &loop, [&] { loop.quit(); });
+                                             &loop, [&](const QString& why) {
+                                                 stored = false;
+                                                 reason = why;
+                                                 loop.quit();
+                                             });
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(kAnswerLimit);
         QElapsedTimer clock;
         clock.start();
         calculate->click();
-        loop.exec();
-        times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        failures += stored ? 0 : 1;
+        if (!stored.has_value()) // an answer during the click cannot quit a loop started after it
+            loop.exec();
+        const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        complete = stored.value_or(false);
+        if (complete)
+            times.push_back(elapsed);
+        else
+            std::fprintf(stderr, "run %d of %d not recorded: %s\n", i + 1, runs, qUtf8Printable(reason));
         QObject::disconnect(done);
         QObject::disconnect(failed);
         quvo::gui::Dialogs::takeShown();
     }
+    if (times.size() < 2) // a run failed before there was anything to sum up
+        return 1;
     const double first = times.front();
     std::vector<double> rest(times.begin() + 1, times.end());
     std::sort(rest.begin(), rest.end());
     const auto at = [&rest](double share) { return rest[static_cast<std::size_t>(share * (rest.size() - 1))]; };
     std::printf("first record (archive process started): %.1f ms\n", first);
     std::printf("next %zu records: median %.1f ms, p95 %.1f ms, max %.1f ms%s\n", rest.size(), at(0.5), at(0.95),
-                rest.back(), failures ? " (some not recorded!)" : "");
-    return failures ? 1 : 0;
+                rest.back(), complete ? "" : " (some not recorded!)");
+    return complete ? 0 : 1;
 }
